After each kill, the crash test works out whether the data files are all as before or all as the finished job leaves them, using flags that are updated in several loops. That rule is hard to check by eye. State it directly, keeping every existing file check.

After a kill, `all_before` and `all_after` should answer one question each: is the set of data files exactly the one from before the job, or exactly the one the finished job leaves? At present both start as true and are lowered in four loops. The loop over `now` combines them with `as_before` and `as_after`, the loop over `before` clears both when a name is missing, and two more loops do nothing except look for a name that one map has and the other lacks. A reader has to add up all four to see that the result is plain equality of two maps.

`now`, `before` and `after` are all `Files`, a map from name to bytes, so `now == before` and `now == after` say exactly this. Map equality covers different bytes, a missing name and an extra name. I could move the loops into a helper that compares two maps, but that would only rebuild what the standard operator already does. The `EXPECT_TRUE` checks stay in their loops, because they name the offending file, which a single comparison of whole maps would not do as clearly.

The intermediate state needs care. Today a file that matches `between` has `as_before` and `as_after` forced to false, which also lowers the two flags. With equality that override is unnecessary: bytes that differ from both the old and the finished file make both comparisons false. The outcome would differ only if the intermediate bytes were identical to the old or finished ones, and then the equality answer is the correct one. The per-file check still accepts the intermediate file, through `as_between`.

Suppose `before` holds only A with bytes "1", and `after` holds A with "2" and B with "3". If `now` is just A with "2", the present loop over `after` finds B missing and clears `all_after`, while the differing bytes clear `all_before`. Under equality both are false as well. If `now` is A with "1", both versions give true for `all_before` and false for `all_after`. Where a file from before the job is missing or a file matches no accepted state, the expectations fail and the test returns right after the loops, so the flags do not matter there. The existing kill runs exercise this classification, so I see no need for a separate test.

@@ -411,28 +411,21 @@
 
     // Every data file as before or as after; none missing, none extra.
     const Files now = data_files(work_);
-    bool all_before = true, all_after = true;
+    // Equal maps have the same names with the same bytes; a file between the
+    // two steps of a job equals neither side.
+    const bool all_before = now == before, all_after = now == after;
     for (const auto& [name, bytes] : now) {
       auto was = before.find(name);
       auto will = after.find(name);
       bool as_before = was != before.end() && was->second == bytes;
       bool as_after = will != after.end() && will->second == bytes;
       auto step = between.find(name);
-      if (step != between.end() && step->second == bytes) as_before = as_after = false;
-      EXPECT_TRUE(as_before || as_after || (step != between.end() && step->second == bytes))
+      bool as_between = step != between.end() && step->second == bytes;
+      EXPECT_TRUE(as_before || as_after || as_between)
           << name << " is neither the old nor the new file (" << bytes.size() << " bytes)";
-      all_before = all_before && as_before;
-      all_after = all_after && as_after;
     }
     for (const auto& [name, bytes] : before) {
       EXPECT_TRUE(now.count(name)) << name << " is missing";
-      if (!now.count(name)) all_before = all_after = false;
-    }
-    for (const auto& [name, bytes] : after) {
-      if (!now.count(name)) all_after = false;
-    }
-    for (const auto& [name, bytes] : now) {
-      if (!before.count(name)) all_before = false;
     }
     if (::testing::Test::HasFailure()) return;
 
